When an animator that lists its parameters refuses a trigger, the warning gives only the name that was asked for. Most callers ignore the return value of SetTrigger, so this warning is the only clue, and whoever reads it has to open the animator's data to find a wrong letter or wrong case. The warning should also suggest the listed parameter that is most like the refused name, when one is reasonably close. Without a close one, the warning should read exactly as it does today. Which names are accepted or refused must not change.

SetTrigger asks HasParameter whether the name is known. If it is not, it logs "Parameter '...' does not exist." with the animator's ToString as context and returns false. The message contains the refused name and nothing about the names the animator does have. The information needed to explain the mistake is in `parameters` at that moment, but it never reaches the log.

This matters because of how triggers are used in the program. Most call sites pass a literal such as "WP_DZ_ON" or "BadMove_YQG", or a name taken from data, and drop the bool that comes back. A misspelt name therefore appears only as an animation that never starts, plus this one warning. The likely mistakes are small: a different case, a missing letter, or two letters swapped in a suffix. For those the animator can name the intended parameter itself.

The simplest alternative is to print the whole parameter list in the warning. That makes every refusal longer, including those where nothing in the list is related, and the reader still has to compare the names by eye. Another is to make HasParameter ignore case, but that would accept names that are refused today and would hide errors in content. I want acceptance to stay exact, so the `std::find` comparison remains as it is and the search for a similar name runs only after a refusal. I will put a comment at the comparison to say so.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix check would miss a typo in the first letter, and a comparison that only ignores case would miss missing letters. Case is folded for ASCII letters before comparing, so two names that differ only in case have distance 0 and always qualify. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the one diagonally above.

A suggestion needs a limit, because some parameter is always the nearest, however unrelated it is. I allow a third of the refused name's length, rounded down. A four-letter name may differ by one character and an eleven-letter name by three. Names of one or two letters get a limit of 0, so for them only a difference in case produces a suggestion. With a fixed limit of three, "Move" would be matched to "BadMove", which is probably a different animation and not a typo.

Take an animator with the parameters "Open" and "Close", and a call to SetTrigger("open"). Today the exact comparison fails and the warning is "Parameter 'open' does not exist." With the change, the distance to "Open" is 0, so the warning becomes "Parameter 'open' does not exist. Did you mean 'Open'?" The call still returns false, and because it returns before `history_.push_back`, no trigger is recorded in either version.

For a longer name, take the parameters "Move_YQG" and "BadMove_YQG" and a call with "BadMove_YGQ". The limit is 11 / 3, which is 3. Swapping two letters costs two replacements, so "BadMove_YQG" is at distance 2 and is suggested. "Move_YQG" is at distance 5, three deletions plus the same two replacements, and is out of range. If the refused name is "Jump" instead, its limit is 1 and both parameters are further away than that, so the text is the same as today's.

A few edge cases follow from this. When `parameters` is empty, HasParameter accepts any name, so the search is not reached. An empty refused name has a limit of 0, and only an empty parameter could be at distance 0 from it, which the exact comparison would already have accepted. When two parameters are equally close, the one listed first wins, because a later one has to be strictly closer. The names are UTF-8 and the distance counts bytes, so one wrong character outside ASCII can cost up to its full byte length. That makes the search stricter for such names and cannot produce a false acceptance.

The extra work is one small table pass per parameter, and it happens only on a refusal, which already builds and logs a string. Parameter lists are probably short, so I do not add a shortcut that compares lengths first. I keep the existing sentence unchanged at the start of the message, so a check that searches the log for that sentence still succeeds. A check that compares the whole message would see a difference only where a close name exists, and whether any such check exists still has to be confirmed.

A test should capture the log and pin down the case-only example, the swapped letters, and an unrelated name whose warning must equal today's text exactly. It should also check two equally close parameters to fix the order, and confirm that `triggerCount()` and `lastTrigger()` do not move after a refusal with a suggestion. The last check is important because a suggestion must never turn into an accepted trigger.

@@ -2,10 +2,16 @@
  * Keeps the play state of particle systems and the trigger log of animators, each driven by its
  * own clock. Update feeds the frame's delta to Advance, which moves the clock on; whether a
  * particle system emits or has finished is worked out from that clock and the public fields.
+ * An animator that refuses a trigger names the parameter most like it in its warning.
  */
 #include "engine/render/Effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/loop/Clock.h"
 #include "engine/object/GameObject.h"
@@ -13,6 +19,32 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lower case for ASCII letters; other bytes, UTF-8 sequences included, stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // ---- ParticleSystem ----
 
@@ -62,15 +94,37 @@
 
 // ---- Animator ----
 
+namespace {
+
+// The parameter most like a refused name, the first listed among equals; null when none is close.
+const std::string* ClosestParameter(const std::vector<std::string>& parameters, std::string_view name) {
+    const std::string* closest = nullptr;
+    // Up to a third of the name may differ: 1 byte of "Open", 3 of "BadMove_YQG".
+    size_t bound = name.size() / 3 + 1;
+    for (const std::string& parameter : parameters) {
+        const size_t distance = EditDistance(name, parameter);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &parameter;
+    }
+    return closest;
+}
+
+}  // namespace
+
 void Animator::Describe(Schema& s) { s.Field("speed", &Animator::speed).Field("parameters", &Animator::parameters); }
 
 bool Animator::HasParameter(std::string_view name) const {
+    // Exact, case included: a name that is merely close is suggested in the warning, never taken.
     return parameters.empty() || std::find(parameters.begin(), parameters.end(), name) != parameters.end();
 }
 
 bool Animator::SetTrigger(std::string_view name) {
     if (!HasParameter(name)) {
-        Log::Warning("Parameter '" + std::string(name) + "' does not exist.", ToString());
+        std::string message = "Parameter '" + std::string(name) + "' does not exist.";
+        if (const std::string* closest = ClosestParameter(parameters, name))
+            message += " Did you mean '" + *closest + "'?";
+        Log::Warning(message, ToString());
         return false;
     }
     history_.push_back({std::string(name), clock_});
